The tests for the portal texts check only a handful of hand-picked inputs. Most combinations of modifiers are never tried. The focus-only notice is checked with a single product name and at most two shortcuts, and few of the characters an object path cannot hold are exercised. A slip in any of these would go unnoticed until a desktop refuses a trigger or an answer to a request is missed. Please extend the tests to cover every modifier combination, a full-width shortcut id, a longer notice under another product name, and printable ASCII in request tokens.

These tests pin down text that another program interprets. The desktop reads the trigger and the shortcut id, and the handle path has to match the object on which the portal sends its answer. A wrong character in any of them probably produces no error on our side. The shortcut just fails to be global, or the answer never arrives. That makes it worthwhile for the tests to cover the rules behind the texts and not only a few samples of them.

The weakest spot is the modifiers. The table rows next to the one I add use Alt alone, Control alone, or no modifier, and rows written by hand are a poor way to cover four independent bits. There are sixteen combinations, and each has a trigger spelling and a label spelling. For example, `kModShift | kModSuper` with F5 should give "SHIFT+LOGO+F5" as the trigger and "Shift+Super+F5" as the label. An implementation that mishandled that particular pair could still satisfy the neighbouring rows.

I could add the missing combinations to the existing table, but that means many near-identical rows in which a typing mistake is hard to spot. A separate test with a loop is clearer. It holds the four modifiers once, in the order Control, Alt, Shift, Super, with the word each notation uses. For each value of `combination` from 0 to 15 it builds the modifier bits and both expected strings from that one list. Value 0 has no modifiers, so both expected strings are just "F5", and a stray leading "+" would be caught there too.

Building the expectation in a loop carries the risk that the test repeats the implementation and shares its mistakes. I accept that here because the list spells out the order and the words as literals, and the table keeps its complete hand-written strings beside it. I build the strings with `+=` on named variables, and I construct the `HotKey` inside the loop, as the table's own loop does. `SCOPED_TRACE` gets the label, so a failure names the combination that broke.

The table itself gets one more row, for the id. The rows around it have ids such as `0x10050`, `0x44` and `0x80011`, whose hexadecimal form contains no letters and leaves the top bits unset. The id `0xfedcba98` uses the highest bit and six letter digits, so the expected "shortcut-fedcba98" pins both the full width and the lowercase digits. This matters because the desktop keeps the user's choice of keys under that id, so a change in its spelling would lose the choice. The row also uses Shift alone with `KeyZ`, which should give "SHIFT+z" and "Shift+Z".

The focus-only notice is checked with the same product name each time, and its longest list has two shortcuts. If the name were hard-coded in either of its two places in the sentence, those checks would still pass. I add a call with the name "Example" and the three keys `alt_f5`, `super_1` and `control_shift_r`. The expected line starts with "Example:", lists "Alt+F5, Super+1, Control+Shift+R", and says "while Example has focus". The order differs from the two-key check, where Control+Shift+R comes first, so it also shows that the notice follows the caller's order.

For the handle paths, the table gets two rows of the session kind. The sender ":1.10.2" contains two dots, and both must turn into underscores, which gives "1_10_2"; its token "Ab_9" has to come through unchanged. The other row pairs the ordinary sender ":1.8" with an empty token and expects the path to end in "1_8/_". The existing row with an empty token has an empty sender as well, so it does not show that the two elements are handled independently.

The comment in that table says that characters an object path cannot hold never make an invalid path, but the row under it tries only '-', '.' and '/' besides the sender's colon. A function that replaced just those characters would pass that row and still let "a~b" through. The new loop puts each character from space to '~' between 'a' and 'b' in the token. It expects letters, digits and the underscore to be kept, and "a_b" for the others, so "a~b" and "a:b" both end in "a_b".

I stop at printable ASCII on purpose. The portal code probably works byte by byte, but how many underscores a multi-byte character should give is not something I want a test to settle. None of this needs a new include, since the loops rely on `std::string` and the fixed-width integers the tests already use. The existing expectations keep their values, and the new cases only add to them.

@@ -35,6 +35,8 @@
       {0x44, 0, "Space", "space", "space", "shortcut-44", "Space"},
       // Only a code of one character after "Key" names a letter.
       {0x80011, kModControl, "Keyboard", "x", "CTRL+x", "shortcut-80011", "Control+Keyboard"},
+      // An id that needs all 32 bits, its letters in lowercase.
+      {0xfedcba98, kModShift, "KeyZ", "z", "SHIFT+z", "shortcut-fedcba98", "Shift+Z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -42,6 +44,38 @@
     EXPECT_EQ(preferred_trigger(key.modifiers, c.keysym_name), c.trigger);
     EXPECT_EQ(portal_shortcut_id(key), c.id);
     EXPECT_EQ(shortcut_label(key), c.label);
+  }
+}
+
+TEST(PortalShortcutTexts, EveryCombinationOfModifiersKeepsTheOrder) {
+  struct Modifier {
+    std::uint32_t bit;
+    const char* in_trigger;
+    const char* in_label;
+  };
+  // In the order in which both notations write them.
+  const Modifier order[] = {
+      {kModControl, "CTRL+", "Control+"},
+      {kModAlt, "ALT+", "Alt+"},
+      {kModShift, "SHIFT+", "Shift+"},
+      {kModSuper, "LOGO+", "Super+"},
+  };
+  for (unsigned combination = 0; combination < 16; ++combination) {
+    std::uint32_t modifiers = 0;
+    std::string trigger;
+    std::string label;
+    for (unsigned i = 0; i < 4; ++i) {
+      if ((combination & (1u << i)) == 0) continue;
+      modifiers |= order[i].bit;
+      trigger += order[i].in_trigger;
+      label += order[i].in_label;
+    }
+    trigger += "F5";
+    label += "F5";
+    SCOPED_TRACE(label);
+    const HotKey key{0x10027, modifiers, "F5"};
+    EXPECT_EQ(preferred_trigger(key.modifiers, "F5"), trigger);
+    EXPECT_EQ(shortcut_label(key), label);
   }
 }
 
@@ -54,6 +88,11 @@
   EXPECT_EQ(focus_only_notice("MIRVEL", {control_shift_r, alt_f5}),
             "MIRVEL: the shortcuts Control+Shift+R, Alt+F5 work only while MIRVEL has focus (the desktop did not "
             "grant a global shortcut)");
+  // In the order given, and under the name given.
+  const HotKey super_1{0x20000a, kModSuper, "Digit1"};
+  EXPECT_EQ(focus_only_notice("Example", {alt_f5, super_1, control_shift_r}),
+            "Example: the shortcuts Alt+F5, Super+1, Control+Shift+R work only while Example has focus "
+            "(the desktop did not grant a global shortcut)");
 }
 
 TEST(PortalHandlePath, SenderAndTokenBecomePathElements) {
@@ -66,6 +105,9 @@
   const Case cases[] = {
       {"request", ":1.42", "mirvel_3", "/org/freedesktop/portal/desktop/request/1_42/mirvel_3"},
       {"session", ":1.7", "mirvel_1", "/org/freedesktop/portal/desktop/session/1_7/mirvel_1"},
+      // Every '.' of the sender counts; an empty token leaves the sender alone.
+      {"session", ":1.10.2", "Ab_9", "/org/freedesktop/portal/desktop/session/1_10_2/Ab_9"},
+      {"session", ":1.8", "", "/org/freedesktop/portal/desktop/session/1_8/_"},
       // Characters an object path cannot hold never make an invalid path.
       {"request", ":1.2-x", "a.b/c", "/org/freedesktop/portal/desktop/request/1_2_x/a_b_c"},
       {"request", "", "", "/org/freedesktop/portal/desktop/request/_/_"},
@@ -74,5 +116,17 @@
   for (const Case& c : cases) EXPECT_EQ(portal_handle_path(c.kind, c.unique_name, c.token), c.path) << c.unique_name;
 }
 
+TEST(PortalHandlePath, ATokenKeepsOnlyWhatAnObjectPathCanHold) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // Printable ASCII, one character at a time.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string token{'a', c, 'b'};
+    std::string path = "/org/freedesktop/portal/desktop/request/1_42/a";
+    path += kept.find(c) == std::string::npos ? '_' : c;
+    path += 'b';
+    EXPECT_EQ(portal_handle_path("request", ":1.42", token), path) << token;
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::platform::gtk
